The hand-written TPED cases check only parts of what the reader loads. Missing counts per sample are not checked there, the indel and left-out-sample cases check no missing counts, and the `--fam` case uses a sample file identical to the sibling `.tfam`, so it would pass if the option were ignored. Please make these cases check their calls together with the missing counts, make the `--fam` case conclusive, and cover allele order when a sample is left out, chromosome codes, distances, the position limit, and genotype-count, third-allele and gzip refusals. Existing checks must stay as strict.

The hand-written genotype cases each check their result in their own way. The table in `GenotypeFields` compares the calls, the two alleles, the total `N_missGeno` and the variant's `nmis`. The `--indel` part compares calls through its own `Na_want[4][2]` array and looks at no missing count. The part with a removed sample checks three calls and stops there. None of these places looks at the count kept in each `xSample`.

That gap matters because the reader keeps missing genotypes in three forms: per sample, per variant and in total. If a reader updated the total and forgot the sample, the table would still pass. `expectSameDataset` does compare the sample counts, but only with those of the binary reader, so a mistake shared by both readers would go unnoticed. The calls in `Na_data` are the better reference, since all three counts can be derived from them.

I therefore want one function, `expectMissingCounts`, that walks `Na_data`, counts the -9 values by row and by column, and compares the results with the stored numbers. It also checks that `B_isComplete` is -1 exactly when a sample has a missing call, which is how the field is documented. Calling it from `expectSameDataset` and after the `--varresize` comparison extends the check to the fixture-based tests, where excluded variants must not leak into a sample's count.

On top of it sits `expectCalls`, which takes the wanted calls with one row per variant, in the order in which a TPED line lists its samples. I prefer this to the sample-by-variant layout of the `--indel` array, because a row can be read directly against the text of its line. That array becomes the rows 0, 1, 2, -9 and 2, 0, -9, 0, which are the same eight values transposed.

An alternative is to add per-sample assertions to each block separately. That would repeat the same counting loop in several places, and the next case someone writes could leave it out again. With the shared function, the table loop loses its private `N_mis` count without losing strictness: the calls must equal the wanted ones and the stored counts must equal those of the calls, so the total and `nmis` are still pinned.

The table also lacks some simple inputs. I add a line whose first genotype is missing, a line with no call at all, a tie whose first genotype is heterozygous with G written first, and turned-around variants under `--consecallele` and `--1234`. For `0 0 0 0 0 0 0 0` the expected result is four -9 calls and both allele characters still 0, because no allele was ever met.

The more interesting gap is allele orientation under a selection. The present case removes sample b, whose C would be a third allele, and shows that C is ignored. The remaining calls are 0, 1, 2, an exact tie, so the case does not show whether b's allele copies still influence the turn-around. A reader that ignored b as an allele source but counted b's copies could behave wrongly on other input.

Take the line `A A A A G G G G`. With all four samples there are four copies of each allele, so it stays as read: A then G, calls 0, 0, 2, 2. Without b there are two copies of A and four of G, so the variant turns around: G then A, calls 2, 0, 0. The line `A A G G G G A G` goes the other way: it turns around with everyone present, and is a tie that keeps its order once b is gone.

Two more lines in the same file cover the remaining effects. In one, b holds the only missing genotype, so leaving b out must bring that variant's count to zero. In the other, b carries the first called genotype, G G, and its removal makes A the first allele seen. Loading the four lines together also shows that a turn-around applies to one variant and does not spill into its neighbours.

`SampleFileLookup` has a check that proves less than it appears to. It passes `--fam` with `alt.txt`, whose content is `S_TFAM4`, while the sibling `b.tfam` holds the same text. The assertion that `N_sample` is 4 then holds whichever file is read. If `alt.txt` has four different samples, p, q, r and s, the last IID is "s" only when the option is honoured, and "d" otherwise. The calls stay 0, 1, 2, -9 in both cases, because they come from the TPED line.

The columns before the genotypes deserve a test of their own, since comparing with a fixture only exercises the spellings that the fixture happens to use. I write the X chromosome as `23`, `x` and `chrX`, and likewise use number or prefix forms for several others. The expected value comes from `plinkChr` applied to another code for the same chromosome, and must be above 0 so that two unknown codes cannot match by accident. I avoid literal chromosome numbers because the dataset's numbering is that of the species, which probably need not follow PLINK's order.

Positions need both sides of their limit. The existing refusal uses 4294967301, far beyond what fits, so a limit that was wrong by one would pass. The new column test loads 2147483647 and expects exactly that value, while 2147483648 must be refused. I also refuse `-20`, because the column is documented as digits only. For these two I match the variant, the quoted position, and the file and line, and leave the exact wording between them open.

The refusals also need cases with a sample left out. Genotypes are counted against the lines of the sample file, not against the kept samples. With b removed, a line of three genotypes is still short and a line of five is still too long. A reader comparing with the three kept samples would accept the first and load shifted calls. I do not pin the number in the message for the long line, since the point is the refusal and its location. A third allele at d, after b's own odd allele has been ignored, must name d and the alleles A and G.

Finally, a gzip TPED should be refused under its own path and with the line number of its decompressed text. I put a blank line before the bad record, so the expected line is 3, and a reader counting only records would report 2. This case needs its own block after the loop, because the loop always writes a plain `t.tped`. What remains to be confirmed by running the suite is that the position refusals use the same location format as the other messages, which the declared `plinkWhere` makes likely.

@@ -1,7 +1,8 @@
 // The transposed PLINK reader: filesets that plink1.9 wrote with --recode
 // transpose (tests/data/plink_text/make_tped.sh) load to the same dataset as
 // the binary filesets they came from; genotype fields under the allele
-// options; the sample-file lookup; every refusal, naming file and line.
+// options, with the missing counts that belong to them; the columns before
+// the genotypes; the sample-file lookup; every refusal, naming file and line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
 	if (C == X.al1)
 		return 2 - N_geno;
 	return 0;
+}
+
+// The missing counts kept beside the calls (per sample, per variant and in
+// total) are those of the calls themselves, and a sample is marked as
+// incomplete exactly when one of its calls is missing.
+void expectMissingCounts(const cIO* Cp)
+{
+	std::vector<unsigned> Na_missVrt(Cp->N_vrt, 0);
+	uint64_t N_total = 0;
+	for (unsigned k = 0; k < Cp->N_sample; k++) {
+		const xSample* Xp = Cp->Xa_sample[k];
+		unsigned N_miss = 0;
+		for (unsigned j = 0; j < Cp->N_vrt; j++)
+			if (Cp->Na_data[k][j] == -9) {
+				N_miss++;
+				Na_missVrt[j]++;
+			}
+		EXPECT_EQ(Xp->N_missGeno, N_miss) << Xp->S_IID;
+		EXPECT_EQ(Xp->B_isComplete == -1, N_miss > 0) << Xp->S_IID;
+		N_total += N_miss;
+	}
+	EXPECT_EQ(Cp->N_missGeno, N_total);
+	for (unsigned j = 0; j < Cp->N_vrt; j++)
+		EXPECT_EQ(Cp->Xa_vrt[j].nmis, Na_missVrt[j]) << Cp->Xa_vrt[j].name;
+}
+
+// The calls are Na_want (one row per variant, its kept samples in the order
+// of the TPED line), with the missing counts that belong to them.
+void expectCalls(const cIO* Cp, const std::vector<std::vector<int> >& Na_want)
+{
+	ASSERT_EQ(Cp->N_vrt, Na_want.size());
+	for (unsigned j = 0; j < Cp->N_vrt; j++) {
+		ASSERT_EQ(Cp->N_sample, Na_want[j].size());
+		for (unsigned k = 0; k < Cp->N_sample; k++)
+			EXPECT_EQ(Cp->Na_data[k][j], Na_want[j][k])
+				<< Cp->Xa_vrt[j].name << " " << Cp->Xa_sample[k]->S_IID;
+	}
+	expectMissingCounts(Cp);
 }
 
 // The two datasets hold the same samples, variants and calls; the TPED one
@@ -84,6 +123,7 @@
 	}
 	EXPECT_EQ(Cp->N_founder, Cp_ref->N_founder);
 	EXPECT_EQ(Cp->N_missGeno, Cp_ref->N_missGeno);
+	expectMissingCounts(Cp);
 	for (unsigned j = 0; j < Cp->N_vrt; j++) {
 		const xVariant& X = Cp->Xa_vrt[j];
 		const xVariant& R = Cp_ref->Xa_vrt[j];
@@ -196,6 +236,7 @@
 		for (unsigned k = 0; k < Cp->N_sample; k++)
 			ASSERT_EQ(Cp->Na_data[k][j], Cp_all->Na_data[k][v]);
 	}
+	expectMissingCounts(Cp);
 	delete Cp;
 	delete Cp_all;
 }
@@ -223,22 +264,23 @@
 		{ { "--misgeno", "N" }, "A A N N A T N N", { 0, -9, 1, -9 }, 'A', 'T' },
 		{ { "--1234" }, "1 1 1 3 3 3 0 0", { 0, 1, 2, -9 }, 'A', 'G' },
 		{ { "--acgt", "wxyz" }, "w w w z z z 0 0", { 0, 1, 2, -9 }, 'A', 'T' },
+		// A missing genotype first, and no called genotype at all
+		{ {}, "0 0 A A A G G G", { -9, 0, 1, 2 }, 'A', 'G' },
+		{ {}, "0 0 0 0 0 0 0 0", { -9, -9, -9, -9 }, 0, 0 },
+		// The first allele is the first one of a heterozygous genotype
+		{ {}, "G A A G 0 0 0 0", { 1, 1, -9, -9 }, 'G', 'A' },
+		// Turned around under the allele options too
+		{ { "--consecallele" }, "AG GG 00 GG", { 1, 0, -9, 0 }, 'G', 'A' },
+		{ { "--1234" }, "1 3 3 3 0 0 3 3", { 1, 0, -9, 0 }, 'G', 'A' },
 	};
 	for (auto& X : Xa_case) {
 		SCOPED_TRACE(X.S_line);
 		writeFile(X_dir.file("g.tped"), std::string("1 v 0 10 ") + X.S_line + "\n");
 		cIO* Cp = loadTped(X_dir.file("g.tped"), X.Sa_opts);
 		ASSERT_EQ(Cp->N_vrt, 1u);
-		ASSERT_EQ(Cp->N_sample, 4u);
-		for (unsigned k = 0; k < 4; k++)
-			EXPECT_EQ(Cp->Na_data[k][0], X.Na_want[k]) << k;
+		expectCalls(Cp, { X.Na_want });
 		EXPECT_EQ(Cp->Xa_vrt[0].al1, X.C_al1);
 		EXPECT_EQ(Cp->Xa_vrt[0].al2, X.C_al2);
-		unsigned N_mis = 0;
-		for (int N : X.Na_want)
-			N_mis += N == -9;
-		EXPECT_EQ(Cp->N_missGeno, N_mis);
-		EXPECT_EQ(Cp->Xa_vrt[0].nmis, N_mis);
 		delete Cp;
 	}
 
@@ -251,10 +293,7 @@
 	EXPECT_STREQ(Cp->Xa_vrt[0].indel2, "-");
 	EXPECT_STREQ(Cp->Xa_vrt[1].indel1, "CG");
 	EXPECT_STREQ(Cp->Xa_vrt[1].indel2, "C");
-	const int Na_want[4][2] = { { 0, 2 }, { 1, 0 }, { 2, -9 }, { -9, 0 } };
-	for (unsigned k = 0; k < 4; k++)
-		for (unsigned j = 0; j < 2; j++)
-			EXPECT_EQ(Cp->Na_data[k][j], Na_want[k][j]) << k << " " << j;
+	expectCalls(Cp, { { 0, 1, 2, -9 }, { 2, 0, -9, 0 } });
 	delete Cp;
 
 	// Alleles come from the kept samples only: a third allele carried by a
@@ -265,9 +304,85 @@
 	ASSERT_EQ(Cp->N_sample, 3u);
 	EXPECT_EQ(Cp->Xa_vrt[0].al1, 'A');
 	EXPECT_EQ(Cp->Xa_vrt[0].al2, 'G');
-	EXPECT_EQ(Cp->Na_data[0][0], 0);
-	EXPECT_EQ(Cp->Na_data[1][0], 1);
-	EXPECT_EQ(Cp->Na_data[2][0], 2);
+	expectCalls(Cp, { { 0, 1, 2 } });
+	delete Cp;
+
+	// The kept samples alone decide which allele comes first and whether a
+	// variant is turned around, each variant for itself; a missing genotype
+	// of the sample left out is not counted
+	writeFile(X_dir.file("g.tped"),
+		"1 v 0 10 A A A A G G G G\n"
+		"1 w 0 20 A A G G G G A G\n"
+		"1 x 0 30 C C 0 0 C T T T\n"
+		"1 y 0 40 0 0 G G A G A A\n");
+	struct {
+		std::vector<std::string> Sa_opts;
+		std::vector<std::vector<int> > Na_want;
+		std::string S_al1, S_al2;       // one character per variant
+	} Xa_kept[] = {
+		{ {}, { { 0, 0, 2, 2 }, { 2, 0, 0, 1 }, { 0, -9, 1, 2 }, { -9, 0, 1, 2 } },
+			"AGCG", "GATA" },
+		{ { "--remsamp", X_dir.file("rem.txt") },
+			{ { 2, 0, 0 }, { 0, 2, 1 }, { 0, 1, 2 }, { -9, 1, 0 } }, "GACA", "AGTG" },
+	};
+	for (auto& X : Xa_kept) {
+		SCOPED_TRACE(X.S_al1);
+		Cp = loadTped(X_dir.file("g.tped"), X.Sa_opts);
+		ASSERT_EQ(Cp->N_vrt, 4u);
+		expectCalls(Cp, X.Na_want);
+		for (unsigned j = 0; j < 4; j++) {
+			EXPECT_EQ(Cp->Xa_vrt[j].al1, X.S_al1[j]) << j;
+			EXPECT_EQ(Cp->Xa_vrt[j].al2, X.S_al2[j]) << j;
+		}
+		delete Cp;
+	}
+}
+
+// The columns before the genotypes: the codes of a chromosome give the same
+// number, distances are read as numbers, and positions are read up to the
+// largest supported one.
+TEST(PlinkTped, VariantColumns)
+{
+	TempDir X_dir;
+	struct {
+		const char* S_chr;
+		const char* S_same;             // a code of the same chromosome
+		const char* S_gdist;
+		const char* S_pos;
+		double R_gdist;
+		int N_pos;
+	} Xa_want[] = {
+		{ "1", "1", "0", "10", 0.0, 10 },
+		{ "chr1", "1", "0.5", "20", 0.5, 20 },
+		{ "23", "X", "1.25", "30", 1.25, 30 },
+		{ "x", "X", "2", "40", 2.0, 40 },
+		{ "chrX", "X", "2.5", "50", 2.5, 50 },
+		{ "24", "Y", "0", "60", 0.0, 60 },
+		{ "25", "XY", "0", "70", 0.0, 70 },
+		{ "26", "MT", "0", "80", 0.0, 80 },
+		{ "M", "MT", "0", "2147483647", 0.0, 2147483647 },
+	};
+	std::string S_tped;
+	std::vector<std::vector<int> > Na_want;
+	for (const auto& X : Xa_want) {
+		S_tped += std::string(X.S_chr) + " v" + X.S_pos + " " + X.S_gdist + " " + X.S_pos +
+			" A A A G G G 0 0\n";
+		Na_want.push_back({ 0, 1, 2, -9 });
+	}
+	writeFile(X_dir.file("v.tped"), S_tped);
+	writeFile(X_dir.file("v.tfam"), S_TFAM4);
+	cIO* Cp = loadTped(X_dir.file("v.tped"));
+	ASSERT_EQ(Cp->N_vrt, Na_want.size());
+	expectCalls(Cp, Na_want);
+	for (unsigned j = 0; j < Cp->N_vrt; j++) {
+		const xVariant& V = Cp->Xa_vrt[j];
+		SCOPED_TRACE(Xa_want[j].S_chr);
+		EXPECT_EQ(std::string(V.name), std::string("v") + Xa_want[j].S_pos);
+		EXPECT_GT(V.chr, 0);
+		EXPECT_EQ(V.chr, plinkChr(Xa_want[j].S_same));
+		EXPECT_EQ(V.gdist, Xa_want[j].R_gdist);
+		EXPECT_EQ(V.pos, Xa_want[j].N_pos);
+	}
 	delete Cp;
 }
 
@@ -283,16 +398,19 @@
 	testutil::writeGzip(X_dir.file("b.tped.gz"), S_line);
 	testutil::writeGzip(X_dir.file("b.tfam"), S_TFAM4);
 	writeFile(X_dir.file("b.fam"), "X y 0 0 1 1\n");
-	writeFile(X_dir.file("alt.txt"), S_TFAM4);
+	// Other samples than the sibling's, so that reading the sibling shows
+	writeFile(X_dir.file("alt.txt"), "H p 0 0 1 2\nH q 0 0 2 1\nH r 0 0 1 2\nH s 0 0 2 1\n");
 	for (const std::string& S_path : { X_dir.file("a.tped"), X_dir.file("b.tped.gz") }) {
 		cIO* Cp = loadTped(S_path);
 		ASSERT_EQ(Cp->N_sample, 4u) << S_path;
 		EXPECT_EQ(Cp->Xa_sample[3]->S_IID, "d");
-		EXPECT_EQ(Cp->Na_data[1][0], 1);
+		expectCalls(Cp, { { 0, 1, 2, -9 } });
 		delete Cp;
 	}
 	cIO* Cp = loadTped(X_dir.file("b.tped.gz"), { "--fam", X_dir.file("alt.txt") });
-	EXPECT_EQ(Cp->N_sample, 4u);
+	ASSERT_EQ(Cp->N_sample, 4u);
+	EXPECT_EQ(Cp->Xa_sample[3]->S_IID, "s");
+	expectCalls(Cp, { { 0, 1, 2, -9 } });
 	delete Cp;
 
 	// A folder with a dot does not give the file name an extension (cut at
@@ -376,6 +494,21 @@
 		// 2^32 + 5 would wrap to 5 in 32 bits
 		{ S_ok + "1 v2 0 4294967301 A A A G G G 0 0\n", {},
 			{ "Variant [v2] has position [4294967301] outside the supported range" } },
+		// One past the largest position, and a sign, which is no digit
+		{ S_ok + "1 v2 0 2147483648 A A A G G G 0 0\n", {},
+			{ "Variant [v2]", "position [2147483648]", "in line [2] of [" + S_path + "]" } },
+		{ S_ok + "1 v2 0 -20 A A A G G G 0 0\n", {},
+			{ "Variant [v2]", "position [-20]", "in line [2] of [" + S_path + "]" } },
+		// Genotypes are counted against the lines of the sample file, not
+		// against the three samples kept without b
+		{ S_ok + "1 v2 0 20 A A A G G G\n", { "--remsamp", S_rem },
+			{ "Unexpected end of line found at line [2]" } },
+		{ S_ok + "1 v2 0 20 A A A G G G 0 0 A A\n", { "--remsamp", S_rem },
+			{ "TPED line has more genotypes than the [", "in line [2] of [" + S_path + "]" } },
+		// The allele of b is no allele of the variant, the one of d is the third
+		{ S_ok + "1 v2 0 20 A A C C A G T T\n", { "--remsamp", S_rem },
+			{ "Variant [v2] have a third allele at sample [d] (alleles [A] and [G] seen before) "
+				"in line [2] of [" + S_path + "]" } },
 		// A distance that is not a number is refused, not read as 0
 		{ S_ok + "1 v2 x 20 A A A G G G 0 0\n", {},
 			{ "INVL_FILE_INVALID_DESC", "[TPED] file [" + S_path + "] have invalid genetic "
@@ -412,4 +545,14 @@
 			EXPECT_EXIT(cIO::summon(FT_TPED, S_path.c_str(), 0), ExitedWithCode(1),
 				HasSubstr(S_frag));
 	}
-}
+
+	// A gzip TPED is named by its own path, with the line of its text (the
+	// blank one counted)
+	const std::string S_gz = X_dir.file("z.tped.gz");
+	testutil::writeGzip(S_gz, S_ok + "\n1 v2 0 20 A A A G G C 0 0\n");
+	writeFile(X_dir.file("z.tfam"), S_TFAM4);
+	parseOptions({});
+	registerPlinkReader();
+	EXPECT_EXIT(cIO::summon(FT_TPED, S_gz.c_str(), 0), ExitedWithCode(1),
+		HasSubstr("in line [3] of [" + S_gz + "]"));
+}
